The command line reader lets the framework's options through without checking how they are written. `import data --kwil.config.file` is accepted although the file name is missing, and `import data --kwil.config.file --plan` silently loses `--plan`, so a dry run is read as a real import. An empty file or folder name, a repeated framework option and `--version=1` also pass.

Please refuse these with the same errors that the tool's own options give, whichever command is used. `--kwil.log.debug` with or without `=false` must keep working, and this tool's own options must be read as they are today.

The weak spot is the branch in `ReadCommandLine` for rows whose `commands` is 0. It steps over a separate value when the row has one, and then it continues with the next argument. Every other check on the form of an option comes after that branch: "given twice", "takes no value" and "needs a value". A framework option therefore reaches none of them.

The missing value is the case with real consequences. Take `import data --kwil.config.file`. The option is at index 2, it has no `=`, and its row has the value `FILE`, so the branch increments `i` to 3 and the loop ends. The result is a successful `CommandLine` with `kImport` and the folder `data`. What the configuration reader then does with a dangling option still has to be checked. If it falls back to its default configuration, the import probably goes to a database that the user did not mean.

The second form is worse, because this function itself loses information. With `import data --kwil.config.file --plan`, the `++i` steps over `--plan` as if it were the file name. `c.plan` stays false, and the caller receives a request to apply the changes where the user typed a request to show them. The configuration reader may well fail later on a file called `--plan`, but the command line reader should not depend on that.

The remaining gaps are smaller but have the same cause. `--kwil.config.file=` and `--kwil.config.path ""` are let through, which is what a script produces when its variable is unset. Two `--kwil.config.file` options with different names are accepted, although options.h says that an option may be given once. `--version=1` is passed over silently and the command runs. The plain `--version` probably never gets this far, because `cli::HandleVersionOption` is meant to be called at the top of main and ends the process.

I could add three more conditions inside the framework branch, but that would copy the existing rules and their messages, and the copies could drift apart. I prefer to let every row go through the same checks and to leave the loop for framework rows only after those checks. The duplicate check moves in front of the `commands == 0` test, and the rules about values go into a helper, `ReadValue`, which both kinds of option use.

One row does not fit the plain switch rule. `kwil.log.debug` has an empty `value`, yet its own help text tells the user to write `--kwil.log.debug=false`. If I applied "takes no value" to every row with an empty `value`, I would break the documented usage. Giving the row a kind of value such as `BOOL` would be wrong too, because the reader would then demand a value and take the next argument for it. So `Option` gets a field, `optionalValue`, which defaults to false and is set on that row alone. `--version` leaves it false and so refuses a value.

For a forgotten value in the middle of the line, I need to decide when the next argument cannot be the value. Refusing everything with a leading dash would be too strict, since a file may be called `-x.json`. Instead I ask whether the next argument is written as an option and names a row of `kOptions`. That catches `--plan`, `-h` and `--note=x`, while an unknown dashed word is still taken as the file name. Someone who really has a file called `--plan` can write `--kwil.config.file=--plan`, because a value after `=` is not compared with the table.

This test must not reach the tool's own options. The present comment says that `--note --plan` sets the note to "--plan", and that is deliberate, because a note is free text. The same goes for an empty value: `--note=` stores an empty note today and must continue to do so. Both new conditions therefore apply only when `commands` is 0.

Recognising an option inside `ReadValue` needs the same splitting that the loop does inline: one or two dashes, the cut at the first `=`, and `h` as another spelling of `help`. I move that into `SplitOption`, which returns nothing for a positional argument, including a lone "-". The loop and the lookahead then cannot disagree about what counts as an option. The views still point into `args`, which outlives the loop, except for the name of `-h`, which points to the literal "help".

Moving the duplicate check has one consequence that is easy to miss. `given` now contains framework names as well, and the later loop over `given` tests `(o->commands & Bit(c.command)) == 0`. For a framework row this expression is always true, so `export data --kwil.log.debug=false` would fail with "--kwil.log.debug belongs to import, not to export". That loop has to let rows with `commands` equal to 0 pass. The key in `given` stays the table's name, so the views in the set remain valid.

With the new lines, `import data --kwil.config.file` enters `ReadValue` with `*i` equal to 2 and three arguments. Since 2 + 1 is not less than 3, the result is "--kwil.config.file needs a value". For `import data --kwil.config.file --plan`, the argument at index 3 names a known option, so the error is the same and `--plan` is not lost. `import data --kwil.config.file app.json --plan` still steps over `app.json` and sets `c.plan`.

The order of faults for the tool's own options stays as it is: unknown option first, then a repeat, then a fault in the value. One effect is noticeable with help. `--help --kwil.config.file` gives the help result today and will report the missing value instead. That agrees with the comment after the loop, which says that a malformed option anywhere on the line is reported before help is considered.

The message texts are the existing ones with the framework option's name filled in, so nobody has to learn a new wording. The signature of `ReadCommandLine` does not change either. The caller in tool.cpp passes the arguments after the program name together with the known tables, and it keeps compiling as it is. The configuration reader's side is untouched, because this function still keeps none of the framework's values.

Tests should pin down the missing value for `--kwil.config.file` and `--kwil.config.path` in three forms: at the end of the line, before a known option, and empty both after `=` and as a separate argument. They should also cover a repeated framework option and `--version=1`. On the accepting side, I want `--kwil.log.debug` and `--kwil.log.debug=false` with each of the three commands, which guards the loop over `given`. A framework value before the command word, a value such as `-x.json`, and `--note --plan` still setting the note complete the set.

@@ -4,6 +4,9 @@
  * the command, since options may come before it. The second, once the command word is known,
  * checks that each given option belongs to it, that options fit together and that the table names
  * exist. The first fault found is returned as the error, and no later check runs.
+ *
+ * The framework's options are checked here only for their form: given once, and with a value where
+ * one is due. What the values say is left to the framework's configuration reader.
  */
 #include "tools/config-data/options.h"
 
@@ -31,6 +34,9 @@
   // or --tables, which ReadCommandLine handles by itself.
   bool CommandLine::*flag = nullptr;  // switches
   std::optional<std::string> CommandLine::*text = nullptr;  // values kept as given
+  // A switch that may also be written --name=VALUE. Only for the framework's rows: the reader would
+  // drop the value of any other.
+  bool optionalValue = false;
 };
 
 // A new switch needs `flag` set, because the reader writes through it unchecked; a new option with
@@ -48,7 +54,8 @@
     {"version", "", 0, cli::kVersionHelp},
     {"kwil.config.file", "FILE", 0, "framework: configuration file name or path"},
     {"kwil.config.path", "DIR", 0, "framework: configuration folder"},
-    {"kwil.log.debug", "", 0, "framework: --kwil.log.debug=false hides the debug log lines"},
+    {"kwil.log.debug", "", 0, "framework: --kwil.log.debug=false hides the debug log lines", nullptr, nullptr,
+     /*optionalValue=*/true},
 };
 
 const Option* Find(std::string_view name) {
@@ -56,6 +63,58 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// An argument written as an option, split into its parts. The views point into the argument, except
+// for the name of -h.
+struct Written {
+  std::string_view name;                  // without its dashes; "help" for -h
+  std::optional<std::string_view> value;  // what follows the '='; nothing when there is no '='
+};
+
+// Gives nothing for an argument that is not written as an option. A lone "-" counts as positional.
+// The name need not be in the table.
+std::optional<Written> SplitOption(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+  Written w;
+  w.name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Cut at the first '=' only: --note=a=b gives the name note and the value a=b.
+  const size_t eq = w.name.find('=');
+  if (eq != std::string_view::npos) {
+    w.value = w.name.substr(eq + 1);
+    w.name = w.name.substr(0, eq);
+  }
+  if (w.name == "h") w.name = "help";
+  return w;
+}
+
+// True when `arg` is written as an option and names a row of the table.
+bool IsKnownOption(std::string_view arg) {
+  const std::optional<Written> w = SplitOption(arg);
+  return w && Find(w->name) != nullptr;
+}
+
+// Completes the value of the option `o`, which stands at args[*i]. On entry `value` holds what
+// followed its '=', if there was one. A value that is an argument of its own is put into `value`,
+// and `*i` moves onto it, so that it is not read as the command or the folder afterwards.
+base::Error ReadValue(const Option& o, const std::vector<std::string>& args, size_t* i,
+                      std::optional<std::string_view>* value) {
+  if (o.value.empty()) {
+    if (*value && !o.optionalValue) return base::Errorf("--%s takes no value", o.name);
+    return {};
+  }
+  const bool framework = o.commands == 0;
+  if (!*value) {
+    if (*i + 1 >= args.size()) return base::Errorf("--%s needs a value", o.name);
+    // This tool's values are taken as they stand, even with a leading dash: --note --plan sets the
+    // note to "--plan". The framework's name a file or a folder, so a known option in that place
+    // means that the name was forgotten. --kwil.config.file=--plan still gives such a name.
+    if (framework && IsKnownOption(args[*i + 1])) return base::Errorf("--%s needs a value", o.name);
+    *value = args[++*i];
+  }
+  // An empty text can be a note, but it names no file and no folder.
+  if (framework && (*value)->empty()) return base::Errorf("--%s needs a value", o.name);
+  return {};
 }
 
 // kNone gives 0, which matches no option.
@@ -97,48 +156,31 @@
   std::string tables;
   bool haveTables = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // A lone "-" counts as positional, not as an option.
-    if (arg.size() < 2 || arg[0] != '-') {
+    const std::string_view arg = args[i];
+    std::optional<Written> written = SplitOption(arg);
+    if (!written) {
       positional.emplace_back(arg);
       continue;
     }
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    const size_t eq = name.find('=');
-    std::optional<std::string_view> value;
-    if (eq != std::string_view::npos) value = name.substr(eq + 1);
-    // Cut at the first '=' only: --note=a=b gives the name note and the value a=b. Without '=',
-    // `eq` is npos and the whole name stays.
-    name = name.substr(0, eq);
-    if (name == "h") name = "help";
-    const Option* o = Find(name);
+    const Option* o = Find(written->name);
     if (o == nullptr) return base::Errorf("unknown option %s", std::string(arg.substr(0, arg.find('='))));
-    if (o->commands == 0) {  // the framework's: read by its configuration reader
-      // Steps over the separate value, as in --kwil.config.file FILE, which would otherwise be
-      // read as the command or the folder.
-      if (!o->value.empty() && !value) ++i;
-      continue;
-    }
     // Keyed by the table's name, so -h and --help count as the same option. The views stay valid
     // because they point into kOptions.
     if (!given.insert(o->name).second) return base::Errorf("--%s given twice", o->name);
+    if (base::Error err = ReadValue(*o, args, &i, &written->value)) return err;
+    // The framework's: its form is checked by now, and its configuration reader reads the value.
+    if (o->commands == 0) continue;
     if (o->value.empty()) {
-      if (value) return base::Errorf("--%s takes no value", o->name);
       c.*(o->flag) = true;
       continue;
     }
-    if (!value) {
-      if (i + 1 >= args.size()) return base::Errorf("--%s needs a value", o->name);
-      // Taken as it stands, even with a leading dash: --note --plan sets the note to "--plan".
-      value = args[++i];
-    }
     if (o->text != nullptr) {
-      c.*(o->text) = std::string(*value);
+      c.*(o->text) = std::string(*written->value);
       continue;
     }
     // Only --tables gets here. Its names are checked after the loop, so that --help wins over a
     // bad list.
-    tables = std::string(*value);
+    tables = std::string(*written->value);
     haveTables = true;
   }
   // Help needs no command, but a malformed option anywhere on the line has already been reported.
@@ -163,6 +205,8 @@
   // import, not to lint".
   for (std::string_view name : given) {
     const Option* o = Find(name);
+    // The framework's options have no command bit and go with every command.
+    if (o->commands == 0) continue;
     if ((o->commands & Bit(c.command)) == 0) {
       return base::Errorf("--%s belongs to %s, not to %s", name, o->commands == kLint ? "lint" : "import", command);
     }
